ryl_search_sample_gen can only write the bundled recording and its scene file. When the scene constants or the shared builders change, nothing tells a maintainer that the files under data/samples no longer match, short of overwriting them and comparing by hand. Running `ryl_search_sample_gen --check ROOT` should compare both files with what the tool would produce now, without writing or creating anything. It should end with 0 if both match. Otherwise it should end with 1 and name each file that differs or cannot be opened. The usage text should mention the option, and plain `ROOT` runs should write the same files as before.

The generator has one mode today. It reads the root, builds the scene, encodes the recording, creates data/samples and writes both files. The recording depends on kObjects, kLifetime and the builders that the tests share, so any change there can leave the bundled files stale without a sign. The only way to find out is to run the tool, which overwrites the very files in question. The tests work out their expected hits from the scene file, so a stale pair means that they search an older recording than the one the code now describes.

The comparison belongs in this tool because it already produces both expected contents when it writes them. The raw file is a byte vector from condensed::rawPacketFile, which can be compared directly. The scene is harder, because writeScene opens its own std::ofstream and the text never exists in memory. I therefore turn it into sceneText, which formats into a std::ostringstream and returns the string. Both modes then use the same text, so the check cannot drift from the writer. Generating into a temporary folder and comparing there would leave writeScene alone, but it would need cleanup and would write to disk in a mode that promises not to.

Command-line parsing sits in readProjectRootArgument, which treats any argument starting with '-' other than -h and --help as an unknown option. That helper serves generators in general, so I do not want it to learn an option that only this tool has. Instead, main looks for --check as the first argument, moves the program name into its place and advances argv. The helper then sees an ordinary command line, so `--check` without a root is still a usage fault and `--check --help` still prints the usage. An option after the root is not accepted. That is consistent with the usage text, to which I add a sentence saying that --check goes before ROOT.

Take `ryl_search_sample_gen --check ROOT` with an existing root. Under the present code the helper rejects --check and the tool ends with 2. Under the new code the tool compares the files and ends with 0 or 1. Now suppose kLifetime is raised from 75 to 90 and the samples are not regenerated. The six objects start five frames apart, so the last one starts at frame 25 and the scene grows from 100 to 115 frames. The stored scene says `frames 100` while sceneText gives `frames 115`, so the check reports the scene file as out of date. The recording covers more frames too, so the raw file is reported as well, and the exit code is 1.

Both files are compared before the result is combined, because a short-circuit && over the two calls would hide the second stale file behind the first. A file that cannot be opened gets its own message, which also covers a root without data/samples. For that reason create_directories has to move behind the check. The raw file is read in binary mode and the scene in text mode, matching how each is written, so that newline translation on some platforms does not cause a false mismatch.

The writing path should behave as it does now. The scene stream is still opened only when writing the raw file has not failed, because the temporary std::ofstream stands on the right-hand side of the ||. The text, the open modes and the error message stay the same. The exact comparison relies on the encoders giving identical bytes for identical input. That is probably so, but the gzip-compressed property histories are the part to confirm, since a different compression library could yield other bytes.

A test should generate into an empty root and expect --check to end with 0 there. It should then change one byte of the raw file and expect 1 with that file named, and do the same after deleting the scene file. It should also run --check on an empty root and verify that no data folder appears.

@@ -6,11 +6,17 @@
 //                                file of the recording: its configuration, then one batch per
 //                                second) and ROOT/data/samples/vcd_search_recording.scene
 //
+//   ryl_search_sample_gen --check ROOT   writes nothing; ends with 0 when both files hold what
+//                                        the tool would write now, otherwise with 1
+//
 // The recording is made with the project's own encoders, as the recorder of a camera condenses
 // metadata (the builders are shared with the tests).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "ProjectRootArgument.h"
 #include "support/search_scene.h"
@@ -20,8 +26,8 @@
 constexpr std::uint32_t kObjects = 6;
 constexpr std::uint32_t kLifetime = 75;  // frames, 2.5 s
 
-bool writeScene(const std::string& path, const searchscene::Scene& s) {
-  std::ofstream out(path);
+std::string sceneText(const searchscene::Scene& s) {
+  std::ostringstream out;
   out << "# The scene of vcd_search_recording.raw, written by ryl_search_sample_gen.\n"
          "# Objects move along straight horizontal lines: in frame f (from 0) of the scene an object\n"
          "# stands at x = x0 + vx * (f - first), y = y0, frames first .. first + frames - 1 (the\n"
@@ -33,16 +39,33 @@
   for (const searchscene::SceneObject& o : s.objects)
     out << "object " << o.id << " " << o.firstFrame << " " << o.frames << " " << o.x0 << " " << o.y0 << " " << o.vx
         << "\n";
-  return static_cast<bool>(out);
+  return out.str();
+}
+
+// Whether the file, read in the mode it is written in, holds exactly `expected`; if not, the
+// reason goes to standard error.
+bool isUpToDate(const std::filesystem::path& path, std::ios::openmode mode, const std::string& expected) {
+  std::ifstream in(path, mode);
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.is_open() && held == expected) return true;
+  std::fprintf(stderr, "%s %s\n", path.string().c_str(), in.is_open() ? "is out of date" : "cannot be opened");
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // what follows the option is the usual command line
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const ProjectRootArgument argument = readProjectRootArgument(
       argc, argv,
       "  data/samples/vcd_search_recording.raw         the condensed recording\n"
-      "  data/samples/vcd_search_recording.scene       the scene it records\n");
+      "  data/samples/vcd_search_recording.scene       the scene it records\n"
+      "With --check before ROOT nothing is written; the exit code is 1 unless both are up to date.\n");
   if (argument.exitCode >= 0) return argument.exitCode;
   const searchscene::Scene scene = searchscene::makeScene(kObjects, kLifetime);
   const searchscene::Recording recording = searchscene::recordScene(scene);
@@ -51,15 +74,23 @@
     return 1;
   }
   const std::filesystem::path samples = argument.root / "data" / "samples";
+  const std::filesystem::path rawPath = samples / "vcd_search_recording.raw";
+  const std::filesystem::path scenePath = samples / "vcd_search_recording.scene";
+  const condensed::Bytes file = condensed::rawPacketFile(recording.packets);
+  const std::string text = sceneText(scene);
+  if (check) {
+    const bool rawCurrent = isUpToDate(rawPath, std::ios::binary, std::string(file.begin(), file.end()));
+    const bool sceneCurrent = isUpToDate(scenePath, std::ios::in, text);
+    return rawCurrent && sceneCurrent ? 0 : 1;
+  }
   std::filesystem::create_directories(samples);
-  const condensed::Bytes file = condensed::rawPacketFile(recording.packets);
-  std::ofstream raw(samples / "vcd_search_recording.raw", std::ios::binary);
+  std::ofstream raw(rawPath, std::ios::binary);
   raw.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (!raw || !writeScene((samples / "vcd_search_recording.scene").string(), scene)) {
+  if (!raw || !(std::ofstream(scenePath) << text)) {
     std::fprintf(stderr, "cannot write into %s\n", samples.string().c_str());
     return 1;
   }
   std::printf("%zu packets written to %s\n", recording.packets.size(),
-              (samples / "vcd_search_recording.raw").string().c_str());
+              rawPath.string().c_str());
   return 0;
 }
